When a stepped test program does not get where the test expects, the benches do not deal with it properly. The watchpoint bench reports that the core halted even when it ran out of steps, so the test goes on checking a core that is still somewhere else. Its run variant reads the debug status without checking that the reply holds a whole word. In the comparator test, an early exit while the core still runs leaves the complaint callback pointing at a destroyed list. These failures should be reported as what they are, and programs that stop as expected should still pass.

Go in the watchpoint bench promises false when the core did not halt, but only the run branch keeps that promise. The stepped branch issues at most 60 StepCore commands, leaves the loop for any of three reasons, and then returns true. Two of those reasons are real stops: DFSR.DWTTRAP is set, or the PC is at Done. The third is that the 60 steps are used up, and the caller cannot tell it from the others.

Take a program that ends up in a fault handler loop. After 60 steps Word(Dfsr) & DwtTrap is 0 and chip.Reg(15) is not Done, yet Go returns true today. An assertion on Go then passes, and the first visible failure is some later comparison of a register or a memory word, which looks like a wrong watchpoint rather than a core that never stopped. With the stop condition evaluated once more after the last step, the same program gives false and the test ends at the assertion on Go.

The stepped branch of the dwtself test has the same kind of loop with a limit of 40. It is less harmful, because an ASSERT_EQ of the PC against done follows it. Still, both loops need the same thing: step up to a limit, and say whether the stop condition came true. I therefore put that into one member of TChipBench, StepUntil, which takes the limit and the condition. Fixing only the return value in Go would be smaller, but it would leave the two loops to drift apart.

The order of the checks matters. The condition has to be tested before each step, as both loops do now, so that a core already at its goal is not moved past it. It also has to be tested after the last permitted step, because a program that arrives on step 60 has arrived. The maximum number of steps stays the same, so programs that stop today see the same sequence of StepCore commands.

The run branch has a weakness of its own. It passes the data() of the ReadDebugStatus reply straight to GetLe32. If the command gets no answer, Cmd probably hands back an empty Bytes, and GetLe32 then reads four bytes that are not there. Word already guards its reply by size. In the poll I keep the reply in a local and treat anything under four bytes as not halted, so the wait goes on until its deadline and Go returns false. I use at least four rather than exactly four, because the present code accepts a longer reply.

The third problem is one of lifetime. In the dwtself test, complaints is declared after bench, so it is destroyed first. The Complain callback holds a reference to it. If the 60 second wait fails, ASSERT_TRUE returns from the test while the core still runs in its own thread, and a complaint made before the chip is gone would be pushed into a dead vector. Declaring complaints ahead of bench makes it outlive the chip. Clearing the callback on each exit path would also work, but it is easy to forget on the next assertion.

What a test should pin down is the answer when the limit is too small, since the existing watchpoint tests only exercise programs that do stop. The itm program suits this, because twelve steps take it through two supervisor calls to reset_handler + 4. One step cannot get there, so StepUntil with a limit of 1 must be false. Eleven more steps must be enough, which also covers arrival on the last permitted step. After that, a limit of 0 must be true and must leave the PC where it is.

The existing expectations all stay in place. In the stepped watchpoint tests Go now returns true only for a set trap bit or a PC at Done, and those are the states a correct program is meant to reach. In the dwtself test the new assertion asks for the same PC as the comparison that follows it, so I keep that comparison for the run variant and for its clearer message.

@@ -280,6 +280,18 @@
     }
     // Turns the trace unit on: DWT control word and ITM control word.
     Bytes Enable(uint32_t dwt, uint32_t tcr) { return Cmd(130, Words({dwt, 1u, 8u, 2u, 0u, tcr, 0xFFFFFFFFu, 8u})); }
+    // Steps the core until stop() holds, at most limit steps; false when it
+    // does not hold after the last of them either.
+    template <typename TStop>
+    bool StepUntil(int limit, TStop stop)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (stop())
+                return true;
+            Cmd(podproto::armcmd::StepCore, {});
+        }
+        return stop();
+    }
     // The trace the pod holds, through the driver's decoder.
     std::vector<TTraceRecord> Records()
     {
@@ -332,6 +344,19 @@
     want.insert(want.end(), once.begin(), once.end());
     EXPECT_EQ(bulk, want);
     EXPECT_EQ(*reply, (Bytes{uint8_t(want.size()), 0}));
+}
+
+// The bench's stepping tells a core that got there from one that ran out of
+// steps: the two supervisor calls take more than one step and at most 12.
+TEST_F(ArmChipTraceTest, SteppingReportsWhetherTheCoreGotThere)
+{
+    const uint32_t end = sym.at("reset_handler") + 4;
+    auto atEnd = [this, end] { return chip.Reg(15) == end; };
+    EXPECT_FALSE(StepUntil(1, atEnd));
+    EXPECT_TRUE(StepUntil(11, atEnd));
+    // Already there: no step is needed, and none is made.
+    EXPECT_TRUE(StepUntil(0, atEnd));
+    EXPECT_EQ(chip.Reg(15), end);
 }
 
 TEST(ArmChipDataTrace, DataTraceReportsTheProgramsLoadsAndStores)
@@ -381,17 +406,18 @@
 {
     for (bool stepped : {false, true}) {
         SCOPED_TRACE(stepped ? "stepped" : "run");
+        // Outlives the chip, whose core may still run (and complain) when an
+        // assertion ends the test.
+        std::vector<std::string> complaints;
         TChipBench bench("dwtself");
         ASSERT_TRUE(bench.Load());
         TArmChip &chip = bench.chip;
         const auto &sym = bench.sym;
-        std::vector<std::string> complaints;
         chip.Complain = [&complaints](const std::string &s) { complaints.push_back(s); };
         EXPECT_EQ(bench.Enable(0x40000000u, ItmOn), Bytes{0});
         const uint32_t done = sym.at("done") & ~1u;
         if (stepped) {
-            for (int i = 0; i < 40 && chip.Reg(15) != done; ++i)
-                bench.Cmd(podproto::armcmd::StepCore, {});
+            ASSERT_TRUE(bench.StepUntil(40, [&chip, done] { return chip.Reg(15) == done; }));
         } else {
             // A breakpoint at done (a code comparator), then a run to it.
             bench.Cmd(podproto::armcmd::BreakComparators,
@@ -439,19 +465,21 @@
         return b.size() == 4 ? GetLe32(b.data()) : 0xDEADBEEFu;
     }
     // Runs (or steps) until the core halts of itself; false when it did not
-    // within the deadline.
+    // within the deadline (or the steps allowed).
     bool Go()
     {
         if (Stepped) {
             // The step that halts the core for the watchpoint ends there as
             // every step does: DFSR tells it apart.
-            for (int i = 0; i < 60 && !(Word(Dfsr) & DwtTrap) && chip.Reg(15) != Done; ++i)
-                Cmd(podproto::armcmd::StepCore, {});
-            return true;
+            return StepUntil(60, [this] { return (Word(Dfsr) & DwtTrap) != 0 || chip.Reg(15) == Done; });
         }
         Cmd(podproto::armcmd::RunCore, {0});
         return test::WaitUntil(
-            [this] { return (GetLe32(Cmd(podproto::armcmd::ReadDebugStatus, {}).data()) & 0x00020000) != 0; },
+            [this] {
+                // A reply without the whole status word does not say halted.
+                const Bytes status = Cmd(podproto::armcmd::ReadDebugStatus, {});
+                return status.size() >= 4 && (GetLe32(status.data()) & 0x00020000) != 0;
+            },
             std::chrono::seconds(60));
     }
     // The host clears DFSR.DWTTRAP and DEMCR.TRCENA (set by the program).
